A timed sequence is only safe to stop from its own innermost code. If it starts a second sequence that stops it, its frame is destroyed while its body is still on the call stack. The same happens when a `WaitUntil` condition stops its own sequence. If a sequence stops itself and then throws, its frame leaks. An exception from a condition escapes the sequence phase. A sequence that awaits many children which end at once uses more stack for each child.

Stopping should be safe in these cases, a throwing condition should be logged and end its sequence like a throwing body, and stack use should not grow with the number of awaited children.

I start with what `Finish` does to a coroutine frame. It compares the entry with `running_`: if they are the same, it leaves the frame for `Resume` to destroy, otherwise it destroys the frame immediately. `running_` holds only the innermost sequence, because `Resume` saves the previous value in a local called `outer`. A sequence further out on the call stack is therefore treated as if it were suspended.

A concrete case is sequence A, whose body calls `Start` for sequence B, and B stops A before its first wait. At that moment `running_` points to B, so `Finish` on A takes the else branch and destroys A's frame. Control then returns from B into A's body, which no longer has a frame. After that, `Resume` reads `promise.error` from freed memory. Since `Stop` and `StopAll` on a component both end in `Finish`, B only has to deactivate A's object to trigger this.

Conditions have a similar problem. `IsDue` calls `promise.condition()` while `running_` does not refer to that entry. If the condition stops its own sequence, `Finish` destroys the frame together with the `std::function` that is still executing. If the condition then returns true, the phase calls `Resume` on an entry whose handle is already empty. If the condition throws instead, nothing in `IsDue` or the phase loop catches the exception, so the remaining sequences lose their turn in that frame.

There is also a leak. When a body stops itself and then throws, `Resume` enters the `promise.error` branch first and calls `Finish`. `Finish` returns at once because `finished` is already set, and the branch returns without reaching the code that destroys the frame of a sequence stopped from inside itself.

The last problem is recursion. `Resume` calls `StartEntry` for an awaited child, `StartEntry` calls `Resume` for the child, a child that ends at once calls `Finish`, and `Finish` calls `Resume` for the parent. That is four nested calls per child, and none of them returns before the parent reaches a real wait. A parent that awaits 100000 such children in a loop therefore needs about 400000 nested calls, which would very probably overflow the stack.

For the stop problem I need to know whether a sequence's own code is anywhere on the stack. A flag in `Entry` or a list of running entries would work, but both would need new members in the header. The promise already carries the information: `Resume` sets `wait` to `WaitKind::None` before it enters the body, and the awaiters change it only when the body suspends. A foreign awaiter that leaves `None` behind is turned into `NextFrame` as soon as control returns. So an unfinished entry whose `wait` is `None` is executing, at any depth.

With that rule, `Finish` marks the entry, lowers the owner's count, and returns if the entry is executing. In every other case it destroys the frame and continues a waiting parent, as it does today. In the example with A and B, `Finish` sees that A's `wait` is `None` and leaves the frame alone. B returns, A's body continues to its next wait or its end, and then `Resume` sees `finished` and destroys the frame. This is the behaviour a sequence that stops itself already has.

I want conditions to follow the same rule, so `wait` becomes `None` while a condition is being called and goes back to `Condition` afterwards. Moving the `std::function` into a local would protect only the function object. A lambda that captures the sequence's locals by reference would still read a destroyed frame, so keeping the whole frame alive is the better choice.

An exception from a condition goes into `promise.error`, and the condition then counts as met. `IsDue` also returns true when the condition has stopped the sequence. In both cases `Resume` gets the entry, skips the body, and goes straight to the code that ends a sequence. The error line has the same text as the one for a failing body, and a parent awaiting the failed sequence continues. Callers will notice that the exception no longer leaves `RunSequencePhase`.

To remove the recursion, `Resume` becomes a loop that decides which entry has the next turn. `StartEntry` now only registers the sequence, so `Start` calls `Resume` itself, and the loop takes a newly registered child as its next entry. When a sequence ends, the loop looks up its parent and gives it the next turn if it is still waiting for that child. The order of execution stays the same: a child runs as soon as it is awaited, and its parent continues as soon as the child has ended. It also means `waitedId` can take the id that `StartEntry` returns instead of predicting it from `nextId_`.

For the 100000 children, the loop takes two turns per child, one for the child and one for the parent, at constant stack depth. However, the entries would still pile up in `entries_` until `Compact` runs, and then stay in `spare_`. I therefore move an ended child to `spare_` right away if this `Resume` call started it and it is the last element. The next child reuses that entry.

That early reuse must not disturb the phase loops, which iterate up to a `count` taken before they start. An entry registered during the current `Resume` call always sits at or beyond that count, so removing it from the end never shrinks the vector below what the loop expects. Comparing the id with the value of `nextId_` at the start of the call guarantees this. Ids also stay ascending, so the binary search in `Find` keeps working.

All endings inside `Resume` now go through one block: it logs an error if there is one, calls `Finish`, destroys the frame, and looks for the parent. Because `wait` is `None` when a body has run to its end, `Finish` leaves both the frame and the parent to that block, so neither is handled twice. If the sequence was stopped earlier, `Finish` has no effect, but the frame is still destroyed. That closes the leak for a sequence that stops itself and then throws.

Tests should cover a sequence stopped by a second one that it starts, with a local whose destructor shows that the frame lives until the body suspends and is destroyed exactly once. They should also cover a condition that stops its own sequence and returns true, and one that throws while another sequence is due in the same phase. A self-stopped body that throws should release its locals' captures and parameters, and a loop over many children that end at once should finish within a single `Start`. The callers that combine a stored handle with `IsRunning`, such as `IsShaking` or `IsTyping`, need no change, because a stopped sequence still reads as not running immediately.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/platform/Log.h"
@@ -86,6 +87,50 @@
     return *cache;
 }
 
+/// Writes the error line of a sequence that ended with an exception.
+void LogFailure(const Component& owner, const std::exception_ptr& error) {
+    const std::string sequence =
+        "Timed sequence of " + owner.TypeName() + " on '" + owner.gameObject()->Name() + "'";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(sequence + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(sequence + " failed with an unknown exception");
+    }
+}
+
+/// True while the sequence's own code (its body or its condition) is on the call stack, at any
+/// depth: only then does an unfinished sequence have nothing to wait for.
+bool IsExecuting(Coroutine::Handle handle) { return handle.promise().wait == WaitKind::None; }
+
+/// Checks the condition a sequence waits for. The sequence counts as executing meanwhile, so a
+/// stop from inside the condition leaves the frame alone. A condition that throws counts as
+/// met, with the exception kept in the promise.
+bool ConditionMet(Coroutine::promise_type& promise) {
+    bool met = true;
+    promise.wait = WaitKind::None;
+    try {
+        met = promise.condition();
+    } catch (...) {
+        promise.error = std::current_exception();
+    }
+    promise.wait = WaitKind::Condition;
+    return met;
+}
+
+void DestroyFrame(Coroutine::Handle& handle) {
+    if (Coroutine::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+/// Whether `parent` (may be null) is suspended until the child sequence `childId` ends.
+template <class Entry>
+bool AwaitsChild(const Entry* parent, uint64_t childId) {
+    if (!parent || parent->finished) return false;
+    const auto& promise = parent->handle.promise();
+    return promise.wait == WaitKind::Sequence && promise.waitedId == childId;
+}
+
 }  // namespace
 
 void* Coroutine::promise_type::operator new(std::size_t size) { return Frames().Take(size); }
@@ -111,7 +156,9 @@
 
 CoroutineHandle CoroutineScheduler::Start(Component& owner, Coroutine coroutine) {
     if (!coroutine.Valid()) return {};
-    return CoroutineHandle(StartEntry(owner, coroutine.Release(), 0));
+    const uint64_t id = StartEntry(owner, coroutine.Release(), 0);
+    Resume(*entries_.back());
+    return CoroutineHandle(id);
 }
 
 uint64_t CoroutineScheduler::StartEntry(Component& owner, Coroutine::Handle handle, uint64_t parentId) {
@@ -123,66 +170,65 @@
     } else {
         entry = std::make_unique<Entry>();
     }
-    entry->id = nextId_++;
+    const uint64_t id = nextId_++;
+    entry->id = id;
     entry->handle = handle;
     entry->owner = &owner;
     entry->parentId = parentId;
-    Entry& ref = *entry;
     entries_.push_back(std::move(entry));
     ++owner.runningCoroutines_;
-    Resume(ref);
-    return ref.id;
-}
-
-void CoroutineScheduler::Resume(Entry& entry) {
-    auto& promise = entry.handle.promise();
+    return id;  // registered only: the caller gives it its first turn
+}
+
+void CoroutineScheduler::Resume(Entry& first) {
+    // Awaited children and the parents they return to take their turns in this loop, not in
+    // nested calls, so the stack stays flat however many children a sequence awaits.
+    const uint64_t firstNewId = nextId_;
     Entry* const outer = running_;
-    running_ = &entry;
-    promise.wait = WaitKind::None;
-    entry.handle.resume();
-    running_ = outer;
-
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error("Timed sequence of " + entry.owner->TypeName() + " on '" +
-                       entry.owner->gameObject()->Name() + "' failed: " + e.what());
-        } catch (...) {
-            Log::Error("Timed sequence of " + entry.owner->TypeName() + " on '" +
-                       entry.owner->gameObject()->Name() + "' failed with an unknown exception");
-        }
-        Finish(entry);
-        return;
-    }
-    if (entry.finished) {  // stopped from inside itself
-        entry.handle.destroy();
-        entry.handle = {};
-        return;
-    }
-    if (entry.handle.done()) {
-        Finish(entry);
-        return;
-    }
-    if (promise.pendingChild) {
-        Coroutine::Handle child = promise.pendingChild->Release();
-        promise.pendingChild = nullptr;
-        promise.wait = WaitKind::Sequence;
-        promise.waitedId = nextId_;  // the id StartEntry is about to give the child
-        const uint64_t childId = StartEntry(*entry.owner, child, entry.id);
-        // A child that finished at once has already resumed this entry through Finish.
-        (void)childId;
-        return;
-    }
-    switch (promise.wait) {
-        case WaitKind::None:  // a foreign awaiter: treat as one frame
-        case WaitKind::NextFrame:
-            promise.wait = WaitKind::NextFrame;
-            promise.frame = time_.frameCount;
-            break;
-        case WaitKind::GameTime: promise.until += time_.time; break;
-        case WaitKind::RealTime: promise.until += time_.unscaledTime; break;
-        default: break;
+    Entry* next = &first;
+    while (next) {
+        Entry& entry = *next;
+        next = nullptr;
+        auto& promise = entry.handle.promise();
+        promise.wait = WaitKind::None;
+        // The condition it waited for may have stopped it or failed: then the body stays as it is.
+        if (!entry.finished && !promise.error) {
+            running_ = &entry;
+            entry.handle.resume();
+            running_ = outer;
+        }
+
+        if (entry.finished || promise.error || entry.handle.done()) {
+            if (promise.error) LogFailure(*entry.owner, promise.error);
+            Finish(entry);  // does nothing when it was stopped while executing
+            DestroyFrame(entry.handle);
+            Entry* parent = Find(entry.parentId);
+            if (AwaitsChild(parent, entry.id)) next = parent;
+            // A child started by this call is reused at once, so a long loop of short children
+            // doesn't pile up entries. Older ones stay: the phases may be walking over them.
+            if (entry.id >= firstNewId && entries_.back().get() == &entry) {
+                spare_.push_back(std::move(entries_.back()));
+                entries_.pop_back();
+            }
+            continue;
+        }
+        if (promise.pendingChild) {
+            Coroutine::Handle child = std::exchange(promise.pendingChild, nullptr)->Release();
+            promise.wait = WaitKind::Sequence;
+            promise.waitedId = StartEntry(*entry.owner, child, entry.id);
+            next = entries_.back().get();
+            continue;
+        }
+        switch (promise.wait) {
+            case WaitKind::None:  // a foreign awaiter: treat as one frame
+            case WaitKind::NextFrame:
+                promise.wait = WaitKind::NextFrame;
+                promise.frame = time_.frameCount;
+                break;
+            case WaitKind::GameTime: promise.until += time_.time; break;
+            case WaitKind::RealTime: promise.until += time_.unscaledTime; break;
+            default: break;
+        }
     }
 }
 
@@ -190,22 +236,12 @@
     if (entry.finished) return;
     entry.finished = true;
     needsCompaction_ = true;
-    if (entry.handle) {
-        if (running_ == &entry) {
-            // Still executing: Resume destroys the frame once it returns.
-        } else {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
-    }
     --entry.owner->runningCoroutines_;
-    if (entry.parentId != 0) {
-        Entry* parent = Find(entry.parentId);
-        if (parent && !parent->finished && parent->handle.promise().wait == WaitKind::Sequence &&
-            parent->handle.promise().waitedId == entry.id && running_ != parent) {
-            Resume(*parent);
-        }
-    }
+    // Resume destroys an executing frame, and continues the parent, once its code has returned.
+    if (IsExecuting(entry.handle)) return;
+    DestroyFrame(entry.handle);
+    Entry* parent = Find(entry.parentId);
+    if (AwaitsChild(parent, entry.id)) Resume(*parent);
 }
 
 void CoroutineScheduler::Stop(const CoroutineHandle& handle) {
@@ -241,14 +277,16 @@
 }
 
 bool CoroutineScheduler::IsDue(const Entry& entry) const {
-    const auto& promise = entry.handle.promise();
+    auto& promise = entry.handle.promise();
     switch (promise.wait) {
         case WaitKind::None: return true;
         case WaitKind::NextFrame: return promise.frame < time_.frameCount;
         case WaitKind::EndOfFrame: return false;
         case WaitKind::GameTime: return time_.time >= promise.until;
         case WaitKind::RealTime: return time_.unscaledTime >= promise.until;
-        case WaitKind::Condition: return !promise.condition || promise.condition();
+        case WaitKind::Condition:
+            // Stopped by its own condition: due as well, so that Resume destroys the frame.
+            return !promise.condition || ConditionMet(promise) || entry.finished;
         case WaitKind::Sequence: return !IsRunning(CoroutineHandle(promise.waitedId));
     }
     return true;
@@ -259,6 +297,7 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
+        // Resume also ends a sequence whose condition stopped it or threw in IsDue.
         if (!entry.finished && IsDue(entry)) Resume(entry);
     }
     Compact();
